The skinned message box gives no way to get its text out. Pressing Ctrl+C while it is open does nothing, so a user who wants to pass on a warning has to retype it. The platform's Copy shortcut should put the box's title, its message and the answers it offers on the clipboard as plain text. The box should stay open, and Escape should work as it does now.

The box's `keyPressEvent` knows one key of its own: Escape without modifiers calls `done(escapeAnswer_)`. Everything else goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C, so the clipboard keeps whatever it held before. The program uses this box for notices about uploads and new tasks, which are the kind of text a user wants to quote. Qt's own `QMessageBox` answers the Copy shortcut, so the skinned box should do the same.

I add a branch between the Escape test and the fallback, using `event->matches(QKeySequence::Copy)`. Comparing against `Qt::Key_C` with the control modifier would tie the box to one key combination, whereas the standard key follows the platform. Another way would be to make the message label selectable with the mouse, but then the user must select the text first, and the label could start competing with the buttons for the keyboard focus. The shortcut leaves the look and the focus order alone.

The text is assembled by a helper, `BoxAsText`, which reads the box through `windowTitle()`, `MessageLabel()` and `Button()`. The answers belong in the copy because a question such as "Delete the task?" says more when the reader can see which answers were possible. The buttons are pictures, so the helper supplies their wording itself, paired with the `mb*` bits. It checks `isHidden()` rather than `isVisible()`, because a box that has been prepared but not shown has no visible children, and under the test answerer the box is never shown. This way the offered buttons are found in both situations.

Take a box with the message "Delete the task?" and the Yes, No and Cancel buttons. Today Ctrl+C leaves the clipboard untouched. With the new branch, the clipboard holds the window title, a blank line, "Delete the task?", another blank line and "[Yes] [No] [Cancel]". A box with only OK ends in "[OK]" instead. The branch never calls `done`, so copying does not answer the box. Escape is still tested first with its condition unchanged, and keys that match neither test still reach `QDialog`. The comment in `keyPressEvent` says that only Escape is handled, so it has to mention Copy as well.

A test should prepare a box with several buttons, send it Ctrl+C and compare the whole clipboard text, then prepare the same box with OK alone and check that the earlier answers are gone. It should also confirm that copying does not finish the dialog. One more case is worth checking with the focus on a button: the key reaches the dialog only if the focused `TImageEx` passes on keys it does not use. It probably does, since Escape depends on the same route, but sending the key to the button would confirm it.

@@ -9,9 +9,12 @@
 #include "ui/app/ImageEx.h"
 #include "ui/app/WindowSkin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Designed geometry: 352 × 224 client pixels; the panel holds the label 10
@@ -40,6 +43,23 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// The box as plain text for the clipboard: the title, the message and the offered answers, with a
+// blank line between the parts; the answers read e.g. "[Yes] [No]".
+QString BoxAsText(const TFormMsg& box)
+{
+    // The buttons are pictures, so their wording is given here.
+    const struct {
+        int bit;
+        QString caption;
+    } answers[] = {{mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    QStringList offered;
+    // isHidden, unlike isVisible, also tells the offered buttons of a box that is not shown yet.
+    for (const auto& answer : answers)
+        if (!box.Button(answer.bit)->isHidden())
+            offered << "[" + answer.caption + "]";
+    return box.windowTitle() + "\n\n" + box.MessageLabel()->text() + "\n\n" + offered.join(" ");
 }
 } // namespace
 
@@ -179,9 +199,12 @@
 
 void TFormMsg::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape is handled here; every other key keeps QDialog's handling.
+    // Only a bare Escape and the platform's Copy shortcut are handled here; every other key keeps
+    // QDialog's handling. Copying does not answer the box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         done(escapeAnswer_);
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
     else
         QDialog::keyPressEvent(event);
 }
